Make a tee usable with bit reads on a random-access stream. Today, when ReadBits stops in the middle of a byte, the tee gets that byte, and it gets the same byte again when the next ReadBits continues there. ReadBit has the opposite gap: the tee gets a byte only when its last bit is taken, so a byte left half read never reaches the tee. A tee should record what was read, so continuing through a byte with ReadBit or ReadBits should copy it once, when its first bit is read. Returned values and positions must stay the same.

A tee is meant to receive a copy of every byte read from a stream. On a random-access stream, bit reads do not keep to that. ReadBits calls ReadAll for every byte that the field touches, and when the field ends inside a byte it calls Skip(-1), so that the partly used byte stays in the stream. ReadAll has already passed that byte to the tee by then, and the next ReadBits reads it from the stream again.

Take a random-access stream holding 0xA5 0x3C, with bit order 1 and a tee set. ReadBits(4) reads one byte, returns 0xA and steps back. A second ReadBits(4) starts at bit 4, reads the same byte and returns 0x5. Both values are right, but the tee now holds 0xA5 0xA5. With ReadBits(12) followed by ReadBits(4), the tee ends up with 0xA5 0x3C 0x3C. A saved copy of a bit-packed header is therefore longer than the header itself.

ReadBit fails in the other direction. On a random-access stream it calls PeekByte for bits 0 to 6 and ReadByte only at bit 7, and a peek gives the tee nothing. If a caller takes three single bits of 0xA5 and then moves on, the tee never receives that byte. Mixing the two calls gives yet another result: ReadBits(4) and then four ReadBit calls copy the byte twice, once at the start and once at bit 7.

One rule settles all of these cases: the tee gets a byte when its first bit is read, and the rest of that byte is then read without another copy. A sequential reader fits the same rule, because it consumes a byte when it enters it and holds it afterwards. The alternative is to copy a byte only when its last bit is taken. That would stop the duplicates in ReadBits, but it would extend the ReadBit gap to every field that is followed by an alignment, so I reject it.

The stream needs to remember which partly read byte the tee already has. The bit position alone cannot say that, because it is shared with writing and can also be set by SkipBits: being at bit 3 does not prove that anyone has read bits 0 to 2. I therefore store the position just behind the copied byte. The heldByte member is free for this, since it holds a sequential reader's partly read byte and the random-access branch of ReadBits makes no use of it. Zero means no such byte, and a real mark is always at least 1.

In ReadBits, the first byte counts as copied when a tee is set, p is not 0 and heldByte equals position + 1. In that case I set tee to nullptr for one single-byte ReadAll and then restore it, much as the bit writes save and restore fillByte and shortRead around their peek. The remaining bytes go through ReadAll with the tee in place. I still attempt that second read when the first one fails, so that a fill byte, if one is set, can stand in for everything that is missing.

With the new lines, ReadBits(12) on 0xA5 0x3C sends both bytes to the tee, sets heldByte to 2 and steps back to position 1. The following ReadBits(4) finds heldByte equal to position + 1, reads 0x3C with the tee off and returns 0xC. The tee holds exactly 0xA5 0x3C. The field ends on a byte boundary, so heldByte returns to 0.

For ReadBit, the simplest route is to return ReadBits(1) when the stream is random access and has a tee. A one-bit field at the same position has the same value, and the copying rule then lives in one place. Callers can notice one difference: the tee receives the byte at its first bit instead of its eighth. Without a tee, ReadBit keeps its peeks, and ReadBits still makes a single ReadAll call for the whole field.

A mark must not survive into an unrelated visit to the same byte. It is only consulted when p is not 0, so the risk is an operation that moves from bit 0 into a byte without reading it, while an old mark happens to match. SkipBits, WriteBit and WriteBits can all do that on a random-access stream, and each now clears heldByte when it starts at bit 0. When they start inside a byte they leave the mark alone, so going back two bits after ReadBits(4) and reading on gives no second copy.

Going back to the first bit of a byte does count as a new read. If ReadBits(3) is followed by SkipBits(-3), the next bit read copies the byte again, just as seeking back and rereading would. Likewise, calling Read or ReadByte while a byte is partly used still copies that byte, since those calls read it from the stream anew. I leave both as they are, because the rule concerns a bit reader that continues through a byte.

At the end of input, a read that comes up short sets heldByte to 0, and the step back is still made only after a complete read. The one new cost is that continuing inside a copied byte can take two reads where there was one, and an unbuffered device probably sees both. That happens only with a tee set, so it seems a fair price for a correct copy.

Tests should compare the tee's content with the source after ReadBits(4) twice, after ReadBits(12) and ReadBits(4), and after ReadBits(4) followed by four ReadBit calls, in both bit orders. Three ReadBit calls followed by AlignRead should leave exactly one byte in the tee. Another case should write three bits from bit 0 and then read five, expecting one copy of that byte. Each case should also check the returned values and the final position against a stream without a tee.

@@ -6,6 +6,12 @@
 // stream (the position stays on it) and shares one bit position for reading and writing; a
 // sequential reader keeps the consumed byte as its held byte, a sequential writer collects bits
 // in its write bit buffer.
+//
+// A tee gets a byte when its first bit is read, and not again while bit reads go on inside that
+// byte. A sequential reader does so by consuming the byte at once. A random-access stream with a
+// tee reads the partly used byte more than once, so it keeps a mark in heldByte: the position
+// just behind the partly read byte that the tee already has, or 0. The mark counts only while
+// the bit position is not 0; whatever enters a byte from bit 0 without reading it clears it.
 #include <cstring>
 
 #include "audio/stream.h"
@@ -58,6 +64,8 @@
 
 uint32_t sStream::ReadBit() {
   if (child) return child->ReadBit();
+  // A peek would not reach the tee; ReadBits copies the byte at its first bit, and only then.
+  if (tee && IsRandom()) return ReadBits(1);
   uint32_t byte;
   if (IsRandom()) {
     byte = readBitPos == 7 ? ReadByte() : PeekByte();
@@ -82,7 +90,22 @@
   const int p = readBitPos;
   uint8_t word[5] = {};
   if (IsRandom()) {
-    if (ReadAll(word, (p + count + 7) / 8) && (p + count) % 8 != 0) Skip(-1);
+    const int bytes = (p + count + 7) / 8;
+    const bool endsInside = (p + count) % 8 != 0;
+    const int32_t end = position + bytes;
+    // 1 when an earlier bit read has already given the first byte to the tee.
+    const int copied = tee && p != 0 && heldByte == position + 1 ? 1 : 0;
+    int ok = 1;
+    if (copied) {
+      sStream* const savedTee = tee;
+      tee = nullptr;
+      ok = ReadAll(word, 1);
+      tee = savedTee;
+    }
+    // Tried even after a failure above, so that a fill byte stands in for all that is missing.
+    if (bytes > copied && !ReadAll(word + copied, bytes - copied)) ok = 0;
+    heldByte = tee && ok && endsInside ? end : 0;
+    if (ok && endsInside) Skip(-1);
   } else {
     word[0] = static_cast<uint8_t>(heldByte);
     if (p != 0)
@@ -116,6 +139,7 @@
   if (child) return child->SkipBits(count);
   if (IsRandom()) {
     int64_t bits = int64_t{readBitPos} + count;
+    if (readBitPos == 0) heldByte = 0;  // the tee has nothing of a byte entered by skipping
     Skip(static_cast<int32_t>(bits >> 3));
     readBitPos = static_cast<int32_t>(bits & 7);
     return;
@@ -148,6 +172,7 @@
     uint32_t byte = PeekByte();
     fillByte = savedFill;
     shortRead = savedShort;
+    if (readBitPos == 0) heldByte = 0;  // nor of one entered by writing
     uint32_t mask = 1u << (readBitOrder ? 7 - readBitPos : readBitPos);
     byte = bit ? byte | mask : byte & ~mask;
     int ok = WriteByte(byte);
@@ -171,6 +196,7 @@
   if (IsRandom()) {
     const int p = readBitPos;
     const int bytes = (p + count + 7) / 8;
+    if (p == 0) heldByte = 0;  // as in WriteBit: the tee has nothing of this byte
     uint8_t b[4] = {};
     const int32_t savedFill = fillByte, savedShort = shortRead;
     fillByte = padBits & 0xFF;
